Every movie the shell requests opens a movie window, and a run cannot turn that off. This slows down scripted play and repeated starts.

The program should read the environment variable `QOR_SKIP_MOVIES` when the movie service is made. It takes comma-separated entries: a movie id, a range such as `104-106`, or `all`. A leading `!` makes the entry's movies play again, and later entries win.

A skipped movie ends at once, as in a shell without video. An entry that cannot be used gets one line on standard error and is ignored. Without the variable nothing changes.

`VideoMovieService` is the movie service that `ProgramExtensions::CreateMovieService` hands to the application. Its constructor takes only the application window, and `CreateMovieWindow` goes straight to building a completion and a window for whatever `request.movie_id` it receives. At no point does it ask whether this run wants the movie. Anyone who starts the program many times, or drives it with a play script, therefore gets a movie window for each request and has to wait for it or skip it by hand.

The shell already defines what a movie that does not play looks like. The base `app::MovieService` plays none: it ends each movie at once, runs the request's completion, and sends the application window 0x405 with code 15 and the movie's id. This is the result I want for a skipped movie, so I call the base `CreateMovieWindow` from the override instead of writing a second version of that ending. Two versions could drift apart, and the application depends on both the callback and the message.

The simplest alternative is to return a plain `app::MovieService` from `CreateMovieService` when the variable is set. That only supports all or nothing, and someone working on one movie wants the opposite: that one played and the others out of the way. It would also lose the forwarding of palette changes to the video layer in every such run. Deciding per request inside `VideoMovieService` avoids both problems and leaves the video manager set up as it is today.

Another alternative is to open the window and complete it immediately. I reject that because it would still create a window and start the video only to tear both down again, probably with a visible flicker. The check therefore comes first in `CreateMovieWindow`, before the completion is built, so a skipped movie touches neither `ui::MovieWindow` nor the manager.

An environment variable suits this better than a stored setting. The program's other run modes, such as `QOR_PLAY` and `QOR_UI_SMOKE`, are selected in the same way, and a choice made for one run should not be written where the next run finds it. I read the variable in `CreateMovieService`, so the parsing happens once for each movie service and not at every movie. Changing the environment later has no effect on a service that already exists.

The text is a list separated by commas. Each entry is an id, a range with both ends included, or the word `all`, and a leading `!` turns the entry into an exception. I keep the entries as ordered rules and search them from the last one back, so the last rule that covers an id decides. That is easy to explain, and it makes `all,!105` work without a special case. An id that no rule covers is played.

With `QOR_SKIP_MOVIES` set to `all,!105`, the present code ignores the variable and builds a `ui::MovieWindow` for movie 101 and for movie 105 alike. With the new code the list holds two rules. For 101, the rule for 105 does not match and the rule for `all` does, so `Contains` answers true and the base service ends the movie. For 105, the later rule matches first and says not to skip, so the window opens as it does now.

Written the other way round, `!105,all` skips 105 as well, because `all` is then the last rule to match. I consider this correct for a list read from left to right. The class comment states the order so that nobody has to work it out from the loop.

Mistyped entries need a decision, because a silently ignored typo looks like a broken feature. Take `104-106,1o9`: the first entry gives one rule for 104 to 106. In the second, `std::from_chars` reads 1 and stops at the letter, which is not the end of the text, so the entry is refused. The program then writes `QOR_SKIP_MOVIES: "1o9" names no movies and is ignored` to standard error, and the first entry still counts. I prefer this to rejecting the whole list, since one bad entry says nothing about the others.

To decide whether a number is a movie at all, I use `ui::MovieFileAssetName`, which answers null for an id outside 101 to 116. This keeps the bounds in the video layer, where they belong, and avoids a copy of them here. An entry of `117` is therefore reported, and so is `100-104`, because the lower end of that range names no movie. A reversed range such as `106-104` is reported too instead of being swapped, because it is more likely a typing error than an intention.

Blanks around entries, after the `!` and around the bounds of a range are dropped, because people write lists with spaces after the commas. Empty entries, for example from a trailing comma, are passed over without a message. An unset variable and an empty one both produce no rules, so `Contains` answers false for every id and each request takes the same path as today. That is what keeps existing runs and tests unaffected.

One point concerns the caller. The base service runs the completion inside the `CreateMovieWindow` call, before the caller has its answer. This is not a new situation, since a window that could not be created has already ended its movie by the time the function returns. Skipping does make it far more common, however. If a completion itself requests the next movie, the application must not overwrite that second window with the first call's null answer. I still have to check this in `PlayMovie`.

A request may also arrive without a callback. The present code leaves the completion empty in that case, and the base service probably makes the same check before it runs the callback. I want to confirm that as well, because skipped movies now depend on it.

A test should set the variable, make the service through `ProgramExtensions`, and request a skipped movie with a callback. It should expect a null window, exactly one callback and the 0x405 message with code 15 and the movie's id. Further cases should cover both orders of `all` and an exception, both ends of a range, and a bad entry next to a good one. One case without the variable should confirm that a movie window is still requested as before.

@@ -1,9 +1,16 @@
 // The program's shell extensions.
 #include "program/program_extensions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/qorvessan_application.h"
@@ -30,19 +37,107 @@
 
 namespace {
 
+// The environment variable that names the movies a run leaves out (see SkippedMovies).
+constexpr const char* kSkipMoviesVariable = "QOR_SKIP_MOVIES";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of a movie the program has; none when the text is anything but such an id.
+std::optional<int32_t> ParseMovieId(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, id);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  // The video layer knows which ids are movies, so their bounds are not repeated here.
+  if (ui::MovieFileAssetName(id) == nullptr) return std::nullopt;
+  return id;
+}
+
+// The movies a run leaves out, from a list of entries separated by commas. An entry is a movie id ("101"),
+// a range of ids with both ends included ("104-106") or "all". With a leading '!' the entry's movies are
+// played after all. The last entry that covers a movie decides, so "all,!105" plays 105 alone, while
+// "!105,all" plays none. A movie that no entry covers is played.
+class SkippedMovies {
+ public:
+  // Blanks around an entry do not count and empty entries are passed over. An entry that cannot be used
+  // is reported on standard error; the others still count.
+  explicit SkippedMovies(std::string_view text) {
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      const std::string_view entry = TrimBlanks(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      if (entry.empty()) continue;
+      if (const std::optional<Rule> rule = ParseEntry(entry)) {
+        rules_.push_back(*rule);
+      } else {
+        std::fprintf(stderr, "%s: \"%.*s\" names no movies and is ignored\n", kSkipMoviesVariable,
+                     static_cast<int>(entry.size()), entry.data());
+      }
+    }
+  }
+
+  // An unset variable is the same as an empty list.
+  static SkippedMovies FromEnvironment() {
+    const char* text = std::getenv(kSkipMoviesVariable);
+    return SkippedMovies(text != nullptr ? std::string_view(text) : std::string_view());
+  }
+
+  bool Contains(int32_t movie_id) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (movie_id >= rule->first && movie_id <= rule->last) return rule->skip;
+    }
+    return false;
+  }
+
+ private:
+  // One entry: the ids from first to last, both included, and whether they are skipped or played.
+  struct Rule {
+    int32_t first;
+    int32_t last;
+    bool skip;
+  };
+
+  // The entry is trimmed and not empty. None for an unknown id, a reversed range or any other text.
+  static std::optional<Rule> ParseEntry(std::string_view entry) {
+    const bool skip = entry.front() != '!';
+    if (!skip) entry = TrimBlanks(entry.substr(1));
+    if (entry == "all") return Rule{INT32_MIN, INT32_MAX, skip};
+    const auto dash = entry.find('-');
+    const std::optional<int32_t> first = ParseMovieId(entry.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseMovieId(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Rule{*first, *last, skip};
+  }
+
+  // In the order of the list.
+  std::vector<Rule> rules_;
+};
+
 // Owns the video manager for as long as the application window lives (the service is made at the window's
 // creation and goes first in the application's teardown).
 class VideoMovieService final : public app::MovieService {
  public:
-  explicit VideoMovieService(ui::QorWindow& app_window) : manager_(&app_window) {}
+  VideoMovieService(ui::QorWindow& app_window, SkippedMovies skipped)
+      : manager_(&app_window), skipped_(std::move(skipped)) {}
 
   bool IsPlaying() override { return ui::IsVideoPlaying() != 0; }
   void PaletteChanged(minwin::WPARAM wParam, minwin::LPARAM) override { ui::ForwardPaletteChangedToVideo(wParam); }
 
+  // A movie that this run leaves out opens no window. The base service ends it at once: the request's
+  // callback runs and the application window gets the same message as for an unplayable movie.
+  //
   // The request's name is the caption shown under the picture. A window that could not be created has
   // already ended its movie (a failed open completes it), so there is nothing to keep.
   std::unique_ptr<ui::QorWindow> CreateMovieWindow(const app::MovieRequest& request,
                                                    app::QorvessanApplication& application) override {
+    if (skipped_.Contains(request.movie_id)) return app::MovieService::CreateMovieWindow(request, application);
+
     ui::MovieCompletion completion;
     // The lambda copies the request's callback, so it does not depend on the request once this
     // call returns. The movie's three result values are dropped, because the request's callback
@@ -64,6 +159,8 @@
 
  private:
   ui::VideoManager manager_;
+  // Fixed for the life of the service.
+  const SkippedMovies skipped_;
 };
 
 // The running application's LAN game as the player bridge sees it.
@@ -108,7 +205,9 @@
 }
 
 std::unique_ptr<app::MovieService> ProgramExtensions::CreateMovieService(app::QorvessanApplication& application) {
-  return std::make_unique<VideoMovieService>(application);
+  // The variable is read here, once for each service; a later change of the environment has no effect on
+  // a service that already exists.
+  return std::make_unique<VideoMovieService>(application, SkippedMovies::FromEnvironment());
 }
 
 // The application is not needed here: the player is built from its side and the parts kept in this
